The library template tests leave part of the documented behaviour open. The box builder has no test of its own, and the frame's line and colours are only checked for entries without a known layout. The barcode builder is only tried with its text switched on. Unusable page sizes are covered by two cases, and nothing covers filling without a document or a label frame. Please extend the tests to cover these points, including the frame and the shared look in all six known layouts, so that a slip in one layout or builder is caught. Existing checks must stay as strict as they are.

The library content has three builders: one for texts, one for barcodes and one for boxes. The test class declares barcodeBuilder and then goes straight on to templateFromEntry, so no slot is dedicated to addLibraryBoxObject. Its results are only seen indirectly, through the frame and the one zone box that builtInLibraryTemplates adds. That frame always has the same line width, the same two colours and an unlocked aspect ratio. If the builder ignored its lock parameter or swapped two arguments that happen to agree for the frame, these checks could miss it.

The second gap is the frame itself. unknownIdGetsOnlyTheFrame checks its geometry, line width, line colour, fill, shadow and lock, but only for entries that match no layout. In foodFrontGeometry the checks go from the object count directly to objects.at(1), so the frame at index 0 is skipped. rotatedLogisticsLabel checks the geometry of object 0, but those lines say nothing about its colours or its line.

The header promises a frame box for every entry, and it describes the builders as what gives all library content one look. That is a statement about all layouts, so I want it checked on all six known ids. A layout that bypassed a builder for one text and forgot shrinking or word wrap would still look plausible to a test that only compares the selection and one geometry.

I put the frame checks into a helper, checkFrame, which takes the document and the sides of the label as it is laid out. It demands a ModelBoxObject at the bottom of the object list, 3 mm inside each edge. It also checks the 0.6 pt line, the two colours, the missing shadow, the unlocked ratio and the identity matrix. Everything that unknownIdGetsOnlyTheFrame compares today on the frame is in there, so moving the checks out of that test loses nothing.

The expected geometry is computed from the two sides. For the 60 x 40 entries the present line compares with the fixed text "3.00,3.00 54.00x34.00". The helper subtracts 6 from each side and formats with two decimals, which gives exactly the same text. For medical-udi-50x25 the present code checks the marked object and says nothing about the frame, whereas the helper now expects "3.00,3.00 44.00x19.00" there.

A second helper, checkFixedLook, covers what the builders fix for any object. Shadow and matrix are checked for every kind. A barcode must also have its checksum and quiet zone on, and a text must have the "Sans" family, vertical centring, word wrap, line spacing 1.0 and shrinking, without italics or underline. I check the aspect lock only for barcodes and texts, because for a box it is a parameter and a layout may choose it.

An alternative is a new data-driven test with one row per known id. It would repeat the ids and sizes that the existing tests already hold and build each document a second time. The four existing layout tests already have a finished document at hand, so a single call to checkStarterObjects after the count check is enough in each. The logistics label is the one that is turned, so it passes 150 and 100, while the others pass their page size as it stands.

QtTest macros have one property that matters here: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the caller. The test is still recorded as failed. Since checkFrame guards its own pointer and the callers do not use anything it finds, carrying on is harmless, and I say so in the comment.

For the barcode builder there are two additions. The header says that the result is null when the registry does not hold the backend and style pair, but today only an unknown style under "zint" is tried. The known id "dmtx" under an unknown backend has to be refused as well, before the checks that the document is untouched. The existing accepted call passes true for the text, and all three flags come out set, which does not show which of them the parameter controls. A second barcode with false settles that: its text flag must be off, while the checksum and the quiet zone stay on.

The box test makes two boxes with different values for every parameter, one unlocked and one locked. It compares position, size, line width and both colours, and then the list order, so a builder that prepended or swapped line and fill would fail. It also checks that neither box is selected, because the header leaves selection to the caller.

noPageSizeGivesNullTemplate currently tries [60,0] and an empty object. I turn the unusable sizes into rows: either side zero, a negative side, a single number, a text instead of an array, and an array of words. There is a trap in doing this with JSON text. The entry helper turns a typo into an empty object, which also gives a null template, so a broken row would pass for the wrong reason. Each row therefore first checks that pageSizeMm is present, and at the end it replaces only the size with [60,40] and expects a usable template. That shows that the size alone caused the refusal.

templateFromEntry checks nLabels, but the header speaks of a 1 x 1 layout, so I also compare the number of layouts and of origins with one. In templateDefaults the fallback is only seen with both the id and the name unusable. An entry with the numeric id but a proper name should keep that name as its description while the part still falls back to "library-template". The two fallbacks are probably independent in the implementation, as the existing checks on the description suggest.

The unknown-id loop gets two more entries. One has an id that simply does not exist, and the other is a 40 x 60 page without an id. documentFor turns the latter, so its frame must come out at 54 x 34, just like the landscape ones. If the frame were measured on the unturned page it would be 34 x 54. Today only a known layout checks the turned case.

The last piece is the header's promise that nothing happens without a document or a label frame "0". The test passes a null document, which must simply return, and then a default Model without a template. The flag has to be cleared first, since a Model starts out modified. After the call the object list and the selection must be empty and the modified flag still clear. All of this lives in the tests, so no production code has to change.

@@ -66,6 +66,52 @@
     return document;
 }
 
+// The frame box at the bottom of every library layout; wMm and hMm are the sides of the label as it
+// is laid out, so a turned label passes them swapped. A failed check returns from this function only:
+// the test is marked as failed, and its remaining checks still run.
+void checkFrame(const model::Model *document, double wMm, double hMm)
+{
+    QVERIFY(!document->objectList().isEmpty());
+    auto *frame = qobject_cast<model::ModelBoxObject *>(document->objectList().first());
+    QVERIFY(frame);
+    // The frame keeps 3 mm from each edge, so a 60 x 40 label leaves 60 - 6 = 54 by 40 - 6 = 34.
+    QCOMPARE(geometry(frame),
+        QStringLiteral("3.00,3.00 %1x%2").arg(wMm - 6, 0, 'f', 2).arg(hMm - 6, 0, 'f', 2));
+    QCOMPARE(frame->lineWidth().pt(), 0.6);
+    QCOMPARE(frame->lineColorNode().color(), QColor(190, 204, 218));
+    QCOMPARE(frame->fillColorNode().color(), QColor(255, 255, 255));
+    QVERIFY(!frame->shadow() && !frame->lockAspectRatio());
+    QVERIFY(frame->matrix().isIdentity());
+}
+
+// What the builders fix for their objects, whatever a layout passes to them. The aspect lock of a
+// box is a parameter of its builder and is left out here.
+void checkFixedLook(const model::ModelObject *object)
+{
+    QVERIFY(!object->shadow());
+    QVERIFY(object->matrix().isIdentity());
+    if (object->isBarcodeObject()) {
+        QVERIFY(object->bcChecksumFlag() && object->bcQuietZoneFlag());
+        QVERIFY(!object->lockAspectRatio());
+    } else if (object->canText()) {
+        QCOMPARE(object->fontFamily(), QStringLiteral("Sans"));
+        QVERIFY(!object->fontItalicFlag() && !object->fontUnderlineFlag());
+        QCOMPARE(object->textVAlign(), Qt::Alignment(Qt::AlignVCenter));
+        QCOMPARE(object->textWrapMode(), QTextOption::WordWrap);
+        QCOMPARE(object->textLineSpacing(), 1.0);
+        QVERIFY(object->textAutoShrink());
+        QVERIFY(!object->lockAspectRatio());
+    }
+}
+
+// The two things that all starter content shares: the frame and the look of the builders.
+void checkStarterObjects(const model::Model *document, double wMm, double hMm)
+{
+    checkFrame(document, wMm, hMm);
+    for (const model::ModelObject *object : document->objectList())
+        checkFixedLook(object);
+}
+
 } // namespace
 
 // Each test builds its own document, so the tests share only the environment. QtTest runs
@@ -78,10 +124,13 @@
     void initTestCase();
     void textBuilderFixesTheLook();
     void barcodeBuilder();
+    void boxBuilder();
     void templateFromEntry();
     void templateDefaults();
+    void noPageSizeGivesNullTemplate_data();
     void noPageSizeGivesNullTemplate();
     void unknownIdGetsOnlyTheFrame();
+    void noDocumentOrFrameAddsNothing();
     void foodFrontGeometry();
     void rotatedLogisticsLabel();
     void ingredientsLabelCarriesItsEan13();
@@ -149,6 +198,11 @@
     QVERIFY(!addLibraryBarcodeObject(document.get(), model::ColorNode(), QStringLiteral("zint"),
         QStringLiteral("no-such-style"), QStringLiteral("1"), false, libraryMm(0), libraryMm(0),
         libraryMm(10), libraryMm(10)));
+    // Backend and style are looked up as a pair, so a known style id does not help an unknown
+    // backend.
+    QVERIFY(!addLibraryBarcodeObject(document.get(), model::ColorNode(), QStringLiteral("no-such-backend"),
+        QStringLiteral("dmtx"), QStringLiteral("1"), false, libraryMm(0), libraryMm(0), libraryMm(12),
+        libraryMm(12)));
     QVERIFY(document->objectList().isEmpty());
     QVERIFY(!document->isModified());
 
@@ -164,6 +218,51 @@
     QVERIFY(!code->lockAspectRatio());
     QCOMPARE(code->bcColorNode().color(), QColor(31, 41, 51));
     QCOMPARE(document->objectList().last(), code);
+    checkFixedLook(code);
+
+    // With the flag off only the text goes; checkFixedLook() asks for the checksum and the quiet
+    // zone again.
+    model::ModelBarcodeObject *plain = addLibraryBarcodeObject(document.get(),
+        model::ColorNode(QColor(0, 0, 0)), QStringLiteral("zint"), QStringLiteral("gs1-128"),
+        QStringLiteral("[00]${SSCC}"), false, libraryMm(5), libraryMm(20), libraryMm(50), libraryMm(15));
+    QVERIFY(plain);
+    QVERIFY(!plain->bcTextFlag());
+    checkFixedLook(plain);
+    QCOMPARE(document->objectList(), (QList<model::ModelObject *> { code, plain }));
+    QVERIFY(!code->isSelected() && !plain->isSelected());
+}
+
+// Two boxes that differ in every parameter, so that a value which is ignored or passed on in the
+// wrong place shows up in at least one of them.
+void LibraryTemplatesTest::boxBuilder()
+{
+    auto document = labelDocument(60, 40);
+    model::ModelBoxObject *loose = addLibraryBoxObject(document.get(), libraryMm(4), libraryMm(5),
+        libraryMm(20), libraryMm(10), false, 0.75, model::ColorNode(QColor(10, 20, 30)),
+        model::ColorNode(QColor(200, 210, 220)));
+    QVERIFY(loose);
+    QVERIFY(document->isModified());
+    QCOMPARE(geometry(loose), QStringLiteral("4.00,5.00 20.00x10.00"));
+    QCOMPARE(loose->lineWidth().pt(), 0.75);
+    QCOMPARE(loose->lineColorNode().color(), QColor(10, 20, 30));
+    QCOMPARE(loose->fillColorNode().color(), QColor(200, 210, 220));
+    QVERIFY(!loose->lockAspectRatio());
+
+    model::ModelBoxObject *locked = addLibraryBoxObject(document.get(), libraryMm(30), libraryMm(12),
+        libraryMm(8), libraryMm(16), true, 2, model::ColorNode(QColor(40, 50, 60)),
+        model::ColorNode(QColor(70, 80, 90)));
+    QVERIFY(locked);
+    QCOMPARE(geometry(locked), QStringLiteral("30.00,12.00 8.00x16.00"));
+    QCOMPARE(locked->lineWidth().pt(), 2.0);
+    QCOMPARE(locked->lineColorNode().color(), QColor(40, 50, 60));
+    QCOMPARE(locked->fillColorNode().color(), QColor(70, 80, 90));
+    QVERIFY(locked->lockAspectRatio());
+
+    // The later box lies on top, and selecting is left to the caller.
+    QCOMPARE(document->objectList(), (QList<model::ModelObject *> { loose, locked }));
+    checkFixedLook(loose);
+    checkFixedLook(locked);
+    QVERIFY(document->getSelection().isEmpty());
 }
 
 // Follows one complete entry into the template. The id becomes the part and, with "-paper" added,
@@ -189,6 +288,9 @@
     QCOMPARE(frame->id(), QStringLiteral("0"));
     QVERIFY(near(frame->w(), 60) && near(frame->h(), 40));
     QCOMPARE(frame->nLabels(), 1);
+    // One layout with one label in it, not several that happen to add up.
+    QCOMPARE(frame->layouts().size(), 1);
+    QCOMPARE(frame->getOrigins().size(), 1);
     // The template exists only in memory, so it must neither count as the user's own nor point to
     // a file.
     QVERIFY(!t.isUserDefined());
@@ -204,39 +306,76 @@
     QCOMPARE(t.part(), QStringLiteral("library-template"));
     QCOMPARE(t.paperId(), QStringLiteral("library-template-paper"));
     QCOMPARE(t.description(), QStringLiteral("library-template"));
+    // A proper name is kept even when the id is not usable.
+    const model::Template named
+        = libraryTemplateFromEntry(entry(R"({"id":7,"name":"Plain","pageSizeMm":[30,20]})"));
+    QCOMPARE(named.part(), QStringLiteral("library-template"));
+    QCOMPARE(named.description(), QStringLiteral("Plain"));
+}
+
+void LibraryTemplatesTest::noPageSizeGivesNullTemplate_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // One zero side is enough to make the size unusable, even though the other side is 60.
+    QTest::newRow("zero height") << QByteArray(R"({"id":"x","pageSizeMm":[60,0]})");
+    QTest::newRow("zero width") << QByteArray(R"({"id":"x","pageSizeMm":[0,40]})");
+    QTest::newRow("negative width") << QByteArray(R"({"id":"x","pageSizeMm":[-60,40]})");
+    QTest::newRow("one side only") << QByteArray(R"({"id":"x","pageSizeMm":[60]})");
+    QTest::newRow("no array") << QByteArray(R"({"id":"x","pageSizeMm":"60x40"})");
+    QTest::newRow("words") << QByteArray(R"({"id":"x","pageSizeMm":["sixty","forty"]})");
 }
 
 void LibraryTemplatesTest::noPageSizeGivesNullTemplate()
 {
-    // One zero side is enough to make the size unusable, even though the other side is 60.
-    QVERIFY(libraryTemplateFromEntry(entry(R"({"id":"x","pageSizeMm":[60,0]})")).isNull());
+    QFETCH(QByteArray, json);
+    QJsonObject e = entry(json.constData());
+    // entry() turns a typo into an empty object, which would give a null template as well.
+    QVERIFY(e.contains(QStringLiteral("pageSizeMm")));
+    const model::Template t = libraryTemplateFromEntry(e);
+    QVERIFY(t.isNull());
+    QVERIFY(!t.frame());
+    // With a usable size the same entry gives a template, so the size alone was the reason.
+    e.insert(QStringLiteral("pageSizeMm"), QJsonArray { 60, 40 });
+    QVERIFY(!libraryTemplateFromEntry(e).isNull());
     QVERIFY(libraryTemplateFromEntry(QJsonObject()).isNull());
 }
 
 void LibraryTemplatesTest::unknownIdGetsOnlyTheFrame()
 {
     // The first entry has no id at all. The second has a known id with a space at its end, which
-    // shows that ids are compared exactly and not trimmed.
+    // shows that ids are compared exactly and not trimmed. The last is a portrait page, which
+    // documentFor() turns, so that all four labels are laid out as 60 x 40.
     for (const char *text :
-        { R"({"pageSizeMm":[60,40]})", R"({"id":"food-front-60x40 ","pageSizeMm":[60,40]})" }) {
+        { R"({"pageSizeMm":[60,40]})", R"({"id":"food-front-60x40 ","pageSizeMm":[60,40]})",
+            R"({"id":"no-such-template","pageSizeMm":[60,40]})", R"({"pageSizeMm":[40,60]})" }) {
         const QJsonObject e = entry(text);
         auto document = documentFor(e);
         builtInLibraryTemplates(document.get(), e);
         QCOMPARE(document->objectList().size(), 1);
-        auto *frame = qobject_cast<model::ModelBoxObject *>(document->objectList().first());
-        QVERIFY(frame);
-        // The frame keeps 3 mm from each edge, so a 60 x 40 label leaves 60 - 6 = 54 by 40 - 6 =
-        // 34.
-        QCOMPARE(geometry(frame), QStringLiteral("3.00,3.00 54.00x34.00"));
-        QCOMPARE(frame->lineWidth().pt(), 0.6);
-        QCOMPARE(frame->lineColorNode().color(), QColor(190, 204, 218));
-        QCOMPARE(frame->fillColorNode().color(), QColor(255, 255, 255));
-        QVERIFY(!frame->shadow() && !frame->lockAspectRatio());
+        checkStarterObjects(document.get(), 60, 40);
         // Only the known layouts mark an object for selection; the bare frame stays unselected.
         QVERIFY(document->getSelection().isEmpty());
         // documentFor() cleared the flag, so it is the added frame that set it again.
         QVERIFY(document->isModified());
     }
+}
+
+void LibraryTemplatesTest::noDocumentOrFrameAddsNothing()
+{
+    // A known id, so that a layout would be there to add.
+    const QJsonObject e = entry(R"({"id":"food-front-60x40","pageSizeMm":[60,40]})");
+    // There is nothing to look at afterwards; the call only has to return.
+    builtInLibraryTemplates(nullptr, e);
+
+    // A document that was never given a template has no label frame. It starts out modified, so the
+    // flag is cleared before the call.
+    model::Model document;
+    QVERIFY(!document.frame());
+    document.clearModified();
+    builtInLibraryTemplates(&document, e);
+    QVERIFY(document.objectList().isEmpty());
+    QVERIFY(document.getSelection().isEmpty());
+    QVERIFY(!document.isModified());
 }
 
 void LibraryTemplatesTest::foodFrontGeometry()
@@ -249,6 +388,7 @@
     builtInLibraryTemplates(document.get(), e);
     const QList<model::ModelObject *> &objects = document->objectList();
     QCOMPARE(objects.size(), 4);
+    checkStarterObjects(document.get(), 60, 40);
     QCOMPARE(objects.at(1)->text(), QStringLiteral("${BRAND}"));
     QCOMPARE(objects.at(1)->fontWeight(), QFont::DemiBold);
     QCOMPARE(objects.at(1)->textColorNode().color(), QColor(85, 100, 115));
@@ -269,6 +409,7 @@
     builtInLibraryTemplates(document.get(), e);
     const QList<model::ModelObject *> &objects = document->objectList();
     QCOMPARE(objects.size(), 6);
+    checkStarterObjects(document.get(), 150, 100);
     // The layout works on the turned label of 150 x 100: the frame is 150 - 6 = 144 wide and 100 -
     // 6 = 94 high. Measured on the unturned page it would come out as 94 x 144.
     QCOMPARE(geometry(objects.at(0)), QStringLiteral("3.00,3.00 144.00x94.00"));
@@ -293,6 +434,7 @@
     auto document = documentFor(e);
     builtInLibraryTemplates(document.get(), e);
     QCOMPARE(document->objectList().size(), 6);
+    checkStarterObjects(document.get(), 80, 50);
     QCOMPARE(document->objectList().at(4)->text(), QStringLiteral("Lot ${LOT}  Exp ${EXPIRY}"));
     // The cast gives null when the barcode was not added, for example because its style was not
     // found, and the next check then fails cleanly.
@@ -336,6 +478,8 @@
     auto document = documentFor(e);
     builtInLibraryTemplates(document.get(), e);
     QCOMPARE(document->objectList().size(), count);
+    // No row is taller than wide, so the labels are laid out with the sides of their page.
+    checkStarterObjects(document.get(), size.width(), size.height());
     QCOMPARE(document->getSelection(), QList<model::ModelObject *> { document->objectList().at(selected) });
     QCOMPARE(geometry(document->objectList().at(selected)), selectedGeometry);
     // Only this layout has a zone box whose line and colours need checking beyond the selection.
